The out-of-memory tests confirm that an operation fails cleanly when memory ends early, but they hardly look at what it delivers once memory suffices. A crossing search passes with any list of more than 50 entries, a locator with the right edge count, and a locate call by not throwing. A function that swallowed the failed allocation and returned a partial or wrong answer would go unnoticed. For locators, crossings, simplification, shape and resampling, the tests should also require the result that the same call gives with normal memory. The existing checks should stay.

These tests treat a pass as finished when the operation returns without std::bad_alloc. That is a sound end condition only if running out of memory always surfaces as that exception. Library code could also catch the exception internally, drop whatever it was working on and return normally. The pass would then count as done, and only the check on the result could expose the mistake.

At present those result checks are loose. The findCrossings case accepts any list with more than 50 entries, and the segment, line and plane cases accept any list that is not empty. simplifyToError must keep more than 50 vertices, and simplifyToCount must keep exactly 500, but nothing asks which ones. The locator case compares the edge count with 1009 and then throws the locator away.

The shape and resampling part has a similar gap. The failure count must be positive, and then values is overwritten with -1.0 for the next operation. What the successful pass wrote is never read. The last test is the weakest: it asks only that both locate calls do not throw, discards the returned CurveLocation and ignores the distance array.

One example is a crossing search that loses one entry and returns 51 where the complete list has 52. Today 51 is greater than 50, so the check passes. With a comparison against the complete list, the sizes 51 and 52 differ and the test fails. Another example is locate returning a default CurveLocation for the probe (1, 2, 3). Its edge is -1, which the header reserves for probes that are not finite. Today nothing looks at it; compared with the real answer, it fails.

I could write fixed expected values into the tests, such as an exact number of crossings. Those numbers would have to come from running the library, and they would tie this file to the details of the curve shapes. The right reference is already available: the same call with the same arguments and no limit. Whether that answer is itself correct is a question for other tests. Here the question is only whether scarce memory changes it.

CurveLocation and CurveCrossing have no operator==, so I need a comparison for each in this file. I write them as two overloads of isSame that cover every member the headers declare, including otherBegin, otherEnd and otherEdge of a crossing. A small expectSame then compares two lists: first the sizes with ASSERT_EQ, so that the loop cannot run past the shorter list, then each element, with its index in the failure message.

Exact equality is appropriate, not a tolerance. Both calls run the same code on the same input, and the documentation promises that the index changes no bit of the nearest place. The probes and curves here are finite, so no NaN should reach the comparison and break it. A zero and a negative zero compare equal, which I accept because the difference means nothing here.

The order of the two runs matters. The tests require minimum failure counts, such as more than 10 for findCrossings. If I computed the reference first and the operation kept a buffer for its next call, the limited passes might need fewer allocations and the counts could drop. I have no sign that the library does this, but making the reference afterwards avoids the question for that operation. So failuresUntilSame runs the limited passes first and calls the operation once more at the end.

Storing the result must not disturb the counts either. The limited pass move-assigns the returned vector into one that was constructed outside the limit, and this takes over the buffer instead of copying the elements. A pass that throws never reaches the assignment. The four crossing cases all return a list, so they can share that helper, and their existing size checks move to an ordinary call after it. Since the limited result has to equal the unlimited one, those checks lose no strength.

A locator cannot be compared directly, because its index is private. I therefore keep the one that is built in the successful pass by move-assigning it to a locator that starts out on a line of two points. Afterwards I ask it and a locator built with normal memory for the nearest places of the same 100 points on a circle. This shows that the index is usable and not merely that it reports 1009 edges. locateWithin already writes to a list that outlives its passes, so one more call into a second list is enough there.

Simplification returns indices, which EXPECT_EQ can compare as vectors. For simplifyToCount the error is a result too, so I compare it with the error of the unlimited call. The sentinel check that error is still -1.0 runs only in the handler for failed passes, so it is unaffected by the value that the final pass stores.

For shape and resampling, the local helper has to take the operation itself and not just a failure count, because it must run it again. It copies values and points after the limited passes, repeats the operation with normal memory and compares. If the limited pass left an element at -1.0 that the operation should write, the second run fills it in and the copy differs. The data given to resampleCurve are all zeros, so that table shows mainly whether every number was written; the points carry the positions. The assign at the end keeps the size of 100, so the views into values stay valid.

In the last test the limit of zero allocations lasts until the end of the function today, and a comparison placed there would also run without memory. If such a comparison failed, building the gtest message would need memory and throw. I close the limit in its own block, keep both EXPECT_NO_THROW checks inside it, and compare afterwards. Each distance of the batch call must equal the one that locate gives for that single probe, which is what the header promises. The comment about how far the limit reaches has to change with it.

I leave the orientation case alone, since it already requires the exact answer 0. What the stronger tests pin down is one rule: an operation either throws std::bad_alloc, leaving the outputs that the tests check as they were, or gives the same answer as with normal memory. The limited passes are the same as before, so the required failure counts stay as they are. The added cost is a few more calls for each operation, which is small beside the repeated passes.

@@ -20,6 +20,24 @@
 using namespace qel_test;
 using qel::CurveLocation;
 using qel::CurveLocator;
+
+bool isSame(const CurveLocation& a, const CurveLocation& b) {
+    return a.foot == b.foot && a.s == b.s && a.edge == b.edge && a.distance == b.distance;
+}
+
+bool isSame(const qel::CurveCrossing& a, const qel::CurveCrossing& b) {
+    return a.kind == b.kind && a.begin == b.begin && a.end == b.end && a.sBegin == b.sBegin &&
+           a.sEnd == b.sEnd && a.edge == b.edge && a.otherBegin == b.otherBegin &&
+           a.otherEnd == b.otherEnd && a.otherEdge == b.otherEdge;
+}
+
+template <typename Place>
+void expectSame(const std::vector<Place>& found, const std::vector<Place>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(isSame(found[i], expected[i])) << "place " << i;
+    }
+}
 
 // Returns how often the operation failed before it had memory enough.
 template <typename Operation, typename Check>
@@ -44,13 +62,32 @@
     return 0;
 }
 
+// The same for an operation that returns a list of places, which must in the end be the list that
+// it returns with normal memory. That one is made last, so that nothing the operation may keep for
+// its next call lowers the count.
+template <typename Operation>
+int failuresUntilSame(Operation operation) {
+    decltype(operation()) found;
+    const int failures = failuresUntilDone([&] { found = operation(); }, [] {});
+    expectSame(found, operation());
+    return failures;
+}
+
 TEST(OutOfMemory, ALocatorIsBuiltOrNot) {
     CurvePoints curve = curveShape("spiral").make(1000);
     curve.insert(curve.begin() + 500, 10, curve[500]); // repeats take memory of their own
+    CurveLocator locator(curveShape("line").make(2)); // replaced by the one that gets built
     // 1000 points plus 10 repeats make 1010 points, which is one more than the size expected.
-    const auto build = [&] { EXPECT_EQ(CurveLocator(curve).size(), 1009U); };
+    const auto build = [&] {
+        locator = CurveLocator(curve);
+        EXPECT_EQ(locator.size(), 1009U);
+    };
     // More than 5 failures means the build needs at least six allocations.
     EXPECT_GT(failuresUntilDone(build, [] {}), 5);
+    const CurveLocator expected(curve);
+    for (const CurvePoint& probe : curveShape("circle").make(100)) {
+        EXPECT_TRUE(isSame(locator.locate(probe), expected.locate(probe))) << probe;
+    }
 }
 
 TEST(OutOfMemory, TheListOfPlacesIsReplacedOrKept) {
@@ -66,6 +103,9 @@
     EXPECT_GT(failuresUntilDone(list, expectKept), 0);
     // After a successful pass the list has been replaced by a longer one.
     EXPECT_GT(places.size(), 3U);
+    std::vector<CurveLocation> expected;
+    locator.locateWithin({0, 0, 0}, 0.5, expected);
+    expectSame(places, expected);
 }
 
 TEST(OutOfMemory, CrossingsAreFoundOrNot) {
@@ -74,21 +114,24 @@
     curve.insert(curve.begin() + 50, 3, curve[50]);
     const CurvePoints other = curveShape("zig_zag").makeBeside(100);
     curve.insert(curve.end(), other.begin() + 10, other.begin() + 20); // a shared stretch
-    const auto none = [] {};
-    const auto cross = [&] { EXPECT_GT(qel::findCrossings(curve, other).size(), 50U); };
-    EXPECT_GT(failuresUntilDone(cross, none), 10);
+    const auto cross = [&] { return qel::findCrossings(curve, other); };
+    EXPECT_GT(failuresUntilSame(cross), 10);
+    EXPECT_GT(cross().size(), 50U);
     const auto crossSegment = [&] {
-        EXPECT_FALSE(qel::findCrossingsWithSegment(curve, {0, 0.5, 0}, {1, 0.5, 0}).empty());
-    };
-    EXPECT_GT(failuresUntilDone(crossSegment, none), 5);
+        return qel::findCrossingsWithSegment(curve, {0, 0.5, 0}, {1, 0.5, 0});
+    };
+    EXPECT_GT(failuresUntilSame(crossSegment), 5);
+    EXPECT_FALSE(crossSegment().empty());
     const auto crossLine = [&] {
-        EXPECT_FALSE(qel::findCrossingsWithLine(curve, {0, 0.5, 0}, {1, 0.5, 0}).empty());
-    };
-    EXPECT_GT(failuresUntilDone(crossLine, none), 3);
+        return qel::findCrossingsWithLine(curve, {0, 0.5, 0}, {1, 0.5, 0});
+    };
+    EXPECT_GT(failuresUntilSame(crossLine), 3);
+    EXPECT_FALSE(crossLine().empty());
     const auto crossPlane = [&] {
-        EXPECT_FALSE(qel::findCrossingsWithPlane(curve, {0, 0.5, 0}, {0, 1, 0}).empty());
-    };
-    EXPECT_GT(failuresUntilDone(crossPlane, none), 3);
+        return qel::findCrossingsWithPlane(curve, {0, 0.5, 0}, {0, 1, 0});
+    };
+    EXPECT_GT(failuresUntilSame(crossPlane), 3);
+    EXPECT_FALSE(crossPlane().empty());
 }
 
 TEST(OutOfMemory, CurvesAreSimplifiedOrNot) {
@@ -97,10 +140,21 @@
     // The sentinel -1 lets the failure check confirm that `simplifyToCount` did not write the
     // error.
     double error = -1.0;
-    const auto toError = [&] { EXPECT_GT(qel::simplifyToError(curve, 1e-4).size(), 50U); };
+    std::vector<std::size_t> kept;
+    const auto toError = [&] {
+        kept = qel::simplifyToError(curve, 1e-4);
+        EXPECT_GT(kept.size(), 50U);
+    };
     EXPECT_GT(failuresUntilDone(toError, [] {}), 10);
-    const auto toCount = [&] { EXPECT_EQ(qel::simplifyToCount(curve, 500, error).size(), 500U); };
+    EXPECT_EQ(kept, qel::simplifyToError(curve, 1e-4));
+    const auto toCount = [&] {
+        kept = qel::simplifyToCount(curve, 500, error);
+        EXPECT_EQ(kept.size(), 500U);
+    };
     EXPECT_GT(failuresUntilDone(toCount, [&] { EXPECT_EQ(error, -1.0); }), 10);
+    double expectedError = -1.0;
+    EXPECT_EQ(kept, qel::simplifyToCount(curve, 500, expectedError));
+    EXPECT_EQ(error, expectedError);
 }
 
 TEST(OutOfMemory, ShapeAndSamplesAreWrittenOrNot) {
@@ -117,19 +171,24 @@
         EXPECT_EQ(values, std::vector<double>(100, -1.0));
         EXPECT_EQ(points, CurvePoints(50));
     };
-    // Requires at least one failed pass, then restores the values for the next operation.
-    const auto reset = [&](int failures) {
-        EXPECT_GT(failures, 0);
+    // Requires at least one failed pass, and in the end the output that the operation writes with
+    // normal memory. Then restores the values for the next operation.
+    const auto check = [&](const auto& operation) {
+        EXPECT_GT(failuresUntilDone(operation, expectUnchanged), 0);
+        const std::vector<double> foundValues = values;
+        const CurvePoints foundPoints = points;
+        operation();
+        EXPECT_EQ(foundValues, values);
+        EXPECT_EQ(foundPoints, points);
         values.assign(100, -1.0);
     };
-    reset(failuresUntilDone([&] { qel::computeCurveShape(curve, atVertices); }, expectUnchanged));
-    reset(failuresUntilDone([&] { qel::computeCurveShape(curve, svalues, atSvalues); },
-                            expectUnchanged));
+    check([&] { qel::computeCurveShape(curve, atVertices); });
+    check([&] { qel::computeCurveShape(curve, svalues, atSvalues); });
     const std::vector<double> data(200);
     const auto resample = [&] {
         qel::resampleCurve(curve, svalues, {data.data(), 100, 2}, points, {values.data(), 50, 2});
     };
-    reset(failuresUntilDone(resample, expectUnchanged));
+    check(resample);
     CurvePoints flat = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}; // exact arithmetic decides
     const auto orient = [&] { EXPECT_EQ(qel::computeOrientation(flat), 0); };
     // GE 0 also accepts an operation that needs no allocation at all.
@@ -144,10 +203,17 @@
     // The output is bound to a vector allocated before the limit, so locating has nothing to
     // allocate.
     out.distance = distance;
-    // Zero allocations are allowed from here to the end of the test.
-    const AllocationLimit limit(0);
-    EXPECT_NO_THROW(locator.locate(CurvePoint(1, 2, 3)));
-    EXPECT_NO_THROW(locator.locate(probes, out));
+    CurveLocation place;
+    {
+        // Zero allocations are allowed from here to the end of the block.
+        const AllocationLimit limit(0);
+        EXPECT_NO_THROW(place = locator.locate(CurvePoint(1, 2, 3)));
+        EXPECT_NO_THROW(locator.locate(probes, out));
+    }
+    EXPECT_TRUE(isSame(place, locator.locate(CurvePoint(1, 2, 3))));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(distance[i], locator.locate(probes[i]).distance) << "probe " << i;
+    }
 }
 
 } // namespace
